The fixture for the scheme dialog tests can end a dialog only by clicking OK or Cancel. A user can also press Escape or use the window's close box, and neither route is exercised for the scheme properties or for the object properties.

The tests should be able to end either dialog in these ways too. They should confirm that leaving without OK, by Cancel, Escape or the close box, keeps the scheme exactly as it was after edits to its size and name, to a node or to a line's arrow side. Otherwise a dialog that stores abandoned edits could go unnoticed.

Both fixture helpers, `Properties` and `Object`, take a `bool ok` that defaults to true. Once `inside` has acted in the dialog, the scripted step clicks `btn_ok` when the flag is true and `btn_cancel` when it is false. A bool has room for those two endings and no more, so a test cannot ask either helper for Escape or the close box. The existing cancelled calls therefore show what the Cancel button does, and say nothing about the other ways out.

The gap matters because these routes do not have to share code. `btn_cancel` has its own click connection, while Escape goes through the dialog's key handling and the close box through its close event. In `QDialog` the last two normally arrive at `reject()`. A dialog that stored its fields on closing, or that decided from something other than confirmation, could pass the Cancel checks and still keep edits the user has abandoned. Both dialogs are documented to store when they are confirmed, so this is a promise that tests can hold them to.

I replace the bool with an `Ending` enumeration that has the values `Ok`, `Cancel`, `Escape` and `CloseBox`. Adding a second bool beside `ok` would allow combinations with no meaning, such as OK together with Escape, and a bare `false, true` at a call is hard to read. A scoped enumeration also rejects a leftover `false` at compile time, so no old call can quietly take on a new meaning.

The default stays on the OK side, as `Ending::Ok`. Calls that pass only the action, or only the element and the action, therefore keep clicking `btn_ok` and do not have to be touched. The three calls that pass `false` become `Ending::Cancel`: the height step that must not be stored, the bounds check run, and the bottom arrow choice. They still click the same button, and the expectations after them stay as they are.

The code that ends the dialog would be the same in both helpers, so I put it into one function template, `Finish`. The two dialog classes share only `QDialog` as a base, and each declares its own `btn_ok` and `btn_cancel`. A plain function taking `QDialog&` could not reach those buttons without casts or extra parameters. With a template the compiler finds the right member in each class, and the steps in `Properties` and `Object` become the same single call.

For Escape I send a real key with `QTest::keyClick`, addressed to the dialog itself. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to cover. Sending the key to the dialog also means the result does not depend on which field has the focus. For the close box I call `close()`, which delivers a close event to the window, and `QDialog` answers that event by rejecting a visible dialog. The window frame belongs to the platform, so a test has no portable way to click the actual box.

Timing needs no change. The script runs each step from inside the dialog's modal loop, so the dialog is visible when the key or the close event reaches it. The dialog is a local object of the helper and outlives the step, so the key release that follows the Escape press still has a valid target. If one of the new endings failed to close the dialog, the script's safety timer would reject it and report it as left open, so the test would fail instead of hanging.

The first new test covers the scheme properties. It starts from the 600 × 400 scheme that the fixture loads, steps the width and the height up once each and types a name. The dialog then holds 630 and 430, and I check both values inside the step. Without that check the test could pass merely because the clicks had done nothing. It also shows that each opening starts again from 600 and 400, since a stored 630 would turn into 660 the next time round.

With the present helpers, passing `false` to that scenario clicks Cancel, passing true clicks OK, and there is no third value to pass. With the new parameter the same action runs three times, ended by `Ending::Cancel`, `Ending::Escape` and `Ending::CloseBox`. After each run the scheme must still give the text it gave before the first opening. If Escape stored the size, the text would contain a width of 630 and the comparison would fail under the trace "Escape".

I compare the result of `SaveToString` rather than single attributes. Checking `WIDTH`, `HEIGHT` and `SHEME_NAME` would cover the fields I edit, but it would miss an extra attribute or a changed child. The test also counts calls of `OnSchemeChanged`, which the frame makes after every change that enters the undo history. That count must be 0, because abandoning a dialog should not leave the user an undo step either.

The second new test covers the object properties, where a node and a line are edited on different pages. For the node I replace the name "Prime" and the description "Thin the paint". For the line, created with side 0, I choose the top side, which a confirmed dialog stores as 1. Both are then left in the same three ways. Because node and line are children of the scheme, one comparison of the whole scheme text after each round covers both of them.

The three dismissals sit in one small table with a readable name beside each ending, and both tests loop over it with `SCOPED_TRACE`. A failure therefore names the route that broke, which a bare loop would not do. OK is left out of the table on purpose, since it is the one ending that should store. The dialogs themselves need no change for this: the work is confined to the tests, and they pin behaviour that the dialogs already promise.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// How a dialog is left once the test has acted in it.
+enum class Ending { Ok, Cancel, Escape, CloseBox };
+
+// Leaves the dialog as a user would: by one of its two buttons, the Escape key or the close box of
+// its window.
+template <typename Dialog> void Finish(Dialog& dialog, Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(dialog.btn_ok, Qt::LeftButton);
+        break;
+    case Ending::Cancel:
+        QTest::mouseClick(dialog.btn_cancel, Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
+// The endings that must not store anything, named for the failure messages.
+struct Dismissal {
+    const char* name;
+    Ending ending;
+};
+constexpr Dismissal Dismissals[] = {
+    {"Cancel", Ending::Cancel},
+    {"Escape", Ending::Escape},
+    {"close box", Ending::CloseBox},
+};
+
 class SchemeDialogsTest : public ::testing::Test {
 protected:
     // An empty text is expected to give the default 600 × 400 scheme that the tests below start
@@ -25,14 +58,15 @@
     SchemeDialogsTest() { frame_.LoadSchemeText(""); }
 
     // Runs the scheme properties dialog on the frame; inside acts in it,
-    // then OK (or Cancel) is pressed.
-    void Properties(const std::function<void(TD_sheme_properties&)>& inside, bool ok = true) {
+    // then the dialog is left by the given ending.
+    void Properties(const std::function<void(TD_sheme_properties&)>& inside,
+                    Ending ending = Ending::Ok) {
         // The dialog is local to this call and the step captures it by reference, so the step must
         // run within EditSchemeProperties.
         TD_sheme_properties dialog;
-        script_.Then([&dialog, inside, ok](QDialog&) {
+        script_.Then([&dialog, inside, ending](QDialog&) {
             inside(dialog);
-            QTest::mouseClick(ok ? dialog.btn_ok : dialog.btn_cancel, Qt::LeftButton);
+            Finish(dialog, ending);
         });
         dialog.EditSchemeProperties(&frame_);
         EXPECT_TRUE(script_.Done());
@@ -40,11 +74,11 @@
 
     // The same for the object properties window on an element.
     void Object(TZunPigger* element, const std::function<void(TF_sheme_object_properties&)>& inside,
-                bool ok = true) {
+                Ending ending = Ending::Ok) {
         TF_sheme_object_properties dialog;
-        script_.Then([&dialog, inside, ok](QDialog&) {
+        script_.Then([&dialog, inside, ending](QDialog&) {
             inside(dialog);
-            QTest::mouseClick(ok ? dialog.btn_ok : dialog.btn_cancel, Qt::LeftButton);
+            Finish(dialog, ending);
         });
         dialog.EditObject(element);
         EXPECT_TRUE(script_.Done());
@@ -77,7 +111,7 @@
     EXPECT_EQ(Root("SHEME_NAME"), "Plan");
 
     Properties([](TD_sheme_properties& d) { QTest::mouseClick(d.SB_h_inc, Qt::LeftButton); },
-               false);
+               Ending::Cancel);
     EXPECT_EQ(Root("HEIGHT"), "400");
 
     // A single Undo restores the width of 600, so the whole OK was recorded as one undoable
@@ -121,7 +155,7 @@
                 QTest::mouseClick(d.btn_check, Qt::LeftButton);
                 shown = d.Memo_check->toPlainText();
             },
-            false);
+            Ending::Cancel);
     };
     check();
     EXPECT_EQ(shown, "Sheme is not deffined.");
@@ -151,7 +185,7 @@
     EXPECT_EQ(line->GetAttribute("IM"), "1");
 
     Object(
-        line, [](TF_sheme_object_properties& d) { d.RG_bottom->click(); }, false);
+        line, [](TF_sheme_object_properties& d) { d.RG_bottom->click(); }, Ending::Cancel);
     EXPECT_EQ(line->GetAttribute("IM"), "1");
 
     // Anything but a node or a line shows nothing.
@@ -206,4 +240,46 @@
     }
 }
 
+TEST_F(SchemeDialogsTest, LeavingTheSchemePropertiesWithoutOkStoresNothing) {
+    int changes = 0;
+    frame_.OnSchemeChanged = [&changes](TO_sheme&) { ++changes; };
+    const std::string before = frame_.Scheme.SaveToString();
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        Properties(
+            [](TD_sheme_properties& d) {
+                QTest::mouseClick(d.SB_w_inc, Qt::LeftButton);
+                QTest::mouseClick(d.SB_h_inc, Qt::LeftButton);
+                d.Edit_sh_name->setText("Plan");
+                // Every opening starts again from 600 × 400.
+                EXPECT_EQ(d.SchemeWidth, 630);
+                EXPECT_EQ(d.SchemeHeight, 430);
+            },
+            way.ending);
+        EXPECT_EQ(frame_.Scheme.SaveToString(), before);
+    }
+    // No undo step is left behind either.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SchemeDialogsTest, LeavingTheObjectPropertiesWithoutOkStoresNothing) {
+    TZunPigger* node = frame_.Doc.AddNode(10, 10, "Prime", 0);
+    node->Text = "Thin the paint";
+    TZunPigger* line = frame_.Doc.AddLine(10, 10, 200, 100, 0, "L1");
+    const std::string before = frame_.Scheme.SaveToString();
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        Object(
+            node,
+            [](TF_sheme_object_properties& d) {
+                d.Edit1->setText("Wash");
+                d.Memo1->setPlainText("Two\nlines");
+            },
+            way.ending);
+        Object(
+            line, [](TF_sheme_object_properties& d) { d.RG_top->click(); }, way.ending);
+        EXPECT_EQ(frame_.Scheme.SaveToString(), before);
+    }
+}
+
 } // namespace
